On the options screen, a player whose music or effects are switched off can raise the matching volume slider and still hear no change. The new volume is saved, but the mute switch stays off, so the slider looks broken until the player finds the other control.

Raising a volume slider while that sound is switched off should also switch the sound on, in the game, in the active player's profile and in the look of its switch. Lowering the slider must leave the switch alone, and so must entering the screen with stored values.

In onValueChanged, each slider branch does the same three things today. It writes the slider's value under "SoundVolume" or "MusicVolume", calls onChanged on the player's profile, and calls applySoundSettings. Neither branch looks at "SoundOn" or "MusicOn". Those keys only matter in showStoredValues, which turns them into the look of the mute buttons, and in onControlClicked, which passes them to switchPlayerSound. A volume and its switch are therefore two independent settings, although a player sees them as one thing.

The awkward case is a player whose music is off. Take a stored "MusicVolume" of 0.4 and a "MusicOn" of false, and let the slider move to 0.7. The present lines store 0.7, save and apply it, and leave "MusicOn" at false, so the switch keeps its off look and the music probably stays silent. The effects slider has the same problem, and there it is more confusing. That branch asks for the soundVolumeChange cue so that the player can judge the new volume, and with the effects off that sample is probably inaudible.

I want a raise of the slider to count as a request to hear the sound. With the same input, the new code stores 0.7, finds that the volume has risen by about 0.3, reads "MusicOn" as false, sets it to true and gives muteMusicButton the on look. It then saves and applies once, with both values already in the profile. The effects branch behaves the same way with its own keys and button.

I considered switching the sound on after any move of the slider. A downward move is ambiguous, though: someone who muted loud music may want to bring the volume down first and switch the music on afterwards. Going from 0.4 to 0.2 with "MusicOn" false should therefore store 0.2 and leave the switch off, as it does now. If the player then goes back up from 0.2, that move is a raise and switches the music on.

The direction also protects entry to the screen. showStoredValues calls setValue on both sliders, and that probably sends a CEventValueChanged back to this scene, either at once or through the queue. If any change message counted, opening the options could unmute a player who has touched nothing. On entry the slider receives exactly the number stored in the profile, so 0.4 is compared with 0.4, the rise is 0 and the switch is left alone.

Exact comparison of floats is a little fragile here, because the slider may turn the value into a position and back. I use a small threshold, 0.0001, which the rise must exceed. The sliders probably run from 0 to 1, in which case one step of a real drag is well above that. The range still has to be checked in the scene document, since a slider with a minimum above the stored volume would report a real rise on entry.

For the comparison I need the old volume, so it has to be read from the profile before setFloat overwrites it. readFloat already does this, and it gives 0 for a missing key, which is also where showStoredValues puts the slider. A profile without "MusicVolume" therefore treats the first move above 0 as a raise, which matches what the player sees. The message itself cannot help with the old value, because CEventValueChanged carries only its sender.

There are two ways to ask whether the sound is off: the look, through isOn, or the profile. The click path uses the look, but isOn also returns false for a missing button. The profile is the better source here, because this path already has it and writes to it. It also gives the right answer in a scene without a mute button. setOnOffLook does nothing for a null button, so the stored switch still changes there and no extra check is needed.

Calling switchPlayerSound from the slider branches would seem natural, but it does not fit. It inverts the look instead of setting a definite state, it saves and applies by itself, and with its clickWhenOn argument it plays the button click. The slider would then save and apply twice in one move, and the effects slider would play a click on top of its sample. A file-local function, storeVolume, does the whole sequence once for either slider. It needs no change to the class declaration, because setOnOffLook is public and static.

With this behaviour, each switch key is needed in a third place and must always be paired with the right volume key. Writing the four strings again would make it easy to pair the music volume with the effects switch. I therefore put each pair in a small VolumeKeys constant and use those constants in showStoredValues, onControlClicked and onValueChanged. The key texts stay the same, so existing profiles read as before.

The order in the effects branch matters more than before. The switch and the volume must both be in the profile when applySoundSettings runs, and the sample must come after that, so that the move which switches the effects on is also the first one heard. Keeping the cue request after storeVolume gives this order. onValueChanged still returns false, and a change without an active player still leaves through the early return, so neither the profile nor a switch is touched in that case.

A test should store "MusicVolume" 0.4 and "MusicOn" false, move the slider to 0.7, and expect the new volume, a true "MusicOn" and isOn true for muteMusicButton. A second case should go down to 0.2 and expect the switch to stay off, and a third should send the change message straight after entry and expect the same. The effects slider deserves the raise case with its own keys, including a check that "MusicOn" is untouched. One more check is that raising a volume whose sound is already on changes only the volume.

@@ -3,8 +3,9 @@
  * screen mode and cursor. Entering the scene copies the stored values into the controls. After
  * that the look of a switch is its state: a click reads the look through isOn, turns it round, and
  * writes the result to the profile and to the running game. Sliders take the same path through
- * onValueChanged. The screen mode differs in that the device is reset first, and the look and
- * profile follow only when that succeeds.
+ * onValueChanged, where raising the volume of a sound that is switched off also switches it on.
+ * The screen mode differs in that the device is reset first, and the look and profile follow only
+ * when that succeeds.
  */
 #include "game/screens/GOptionsScene.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The two entries of the player's profile that belong together: a volume and the switch that says
+// whether it is heard at all.
+struct VolumeKeys {
+    const char* volume;
+    const char* on;
+};
+
+constexpr VolumeKeys effectsKeys = {"SoundVolume", "SoundOn"};
+constexpr VolumeKeys musicKeys = {"MusicVolume", "MusicOn"};
+
+// A volume has to grow by more than this to count as raised, so that rounding inside a slider is
+// not taken for a move by the player.
+constexpr f32 minVolumeRise = 0.0001f;
+
 void applySoundSettings()
 {
     if (IGameServices* services = IGameServices::getInstance())
@@ -44,6 +59,26 @@
     if (const CPropertyDataFloat* number = propertyCast<CPropertyDataFloat>(value))
         return number->getValue();
     return 0.f;
+}
+
+// Stores and applies the volume that the slider shows. Raising the volume of a sound that is
+// switched off is taken as the wish to hear it, so the sound is switched on as well; lowering it
+// leaves the switch alone. A slider that has just been given the stored volume has not risen, so
+// showing the stored values does not switch anything on.
+void storeVolume(CProfileProperties& player, SliderNode& slider, ButtonNode* muteButton, const VolumeKeys& keys)
+{
+    // The old volume must be read before the new one takes its place.
+    const f32 before = readFloat(player, keys.volume);
+    const f32 now = slider.getValue();
+    player.setFloat(keys.volume, now);
+    // The profile is asked and not the look, because a missing button would always look off.
+    if (now - before > minVolumeRise && !player.getBool(keys.on)) {
+        player.setBool(keys.on, true);
+        GOptionsScene::setOnOffLook(muteButton, true);
+    }
+    // Both values are in the profile by now, so saving and applying once is enough.
+    player.onChanged();
+    applySoundSettings();
 }
 
 // The test for a bound button matters when the click carries no control: null would otherwise
@@ -131,13 +166,13 @@
     }
     if (const CProfileProperties* player = profiles.activeProfile) {
         if (soundSlider)
-            soundSlider->setValue(readFloat(*player, "SoundVolume"));
+            soundSlider->setValue(readFloat(*player, effectsKeys.volume));
         if (musicSlider)
-            musicSlider->setValue(readFloat(*player, "MusicVolume"));
+            musicSlider->setValue(readFloat(*player, musicKeys.volume));
         // Despite their names, the mute buttons show whether sound is on: a stored "SoundOn" of
         // true gives the green look, and a click then stores false.
-        setOnOffLook(muteSoundButton.get(), player->getBool("SoundOn"));
-        setOnOffLook(muteMusicButton.get(), player->getBool("MusicOn"));
+        setOnOffLook(muteSoundButton.get(), player->getBool(effectsKeys.on));
+        setOnOffLook(muteMusicButton.get(), player->getBool(musicKeys.on));
     }
 }
 
@@ -146,9 +181,9 @@
     GBaseSceneNode::onControlClicked(msg);
     const BaseNode* control = msg->control;
     if (isSwitch(control, muteSoundButton))
-        switchPlayerSound(muteSoundButton.get(), "SoundOn", true);
+        switchPlayerSound(muteSoundButton.get(), effectsKeys.on, true);
     else if (isSwitch(control, muteMusicButton))
-        switchPlayerSound(muteMusicButton.get(), "MusicOn", false);
+        switchPlayerSound(muteMusicButton.get(), musicKeys.on, false);
     else if (isSwitch(control, fullscreenButton))
         switchFullScreen();
     else if (isSwitch(control, cursorButton))
@@ -245,17 +280,13 @@
         return false;
     if (soundSlider && msg->sender == soundSlider.get()) {
         // The volume is stored and applied before the sample plays, otherwise the player would
-        // hear the previous volume.
-        player->setFloat("SoundVolume", soundSlider->getValue());
-        player->onChanged();
-        applySoundSettings();
+        // hear the previous volume, or nothing when this very move switches the effects on.
+        storeVolume(*player, *soundSlider.get(), muteSoundButton.get(), effectsKeys);
         // One sample at a time, at the new volume.
         if (CSoundManager* sounds = findSoundManager())
             sounds->playCue(CStringId(soundCueName::soundVolumeChange), true, 0);
     } else if (musicSlider && msg->sender == musicSlider.get()) {
-        player->setFloat("MusicVolume", musicSlider->getValue());
-        player->onChanged();
-        applySoundSettings();
+        storeVolume(*player, *musicSlider.get(), muteMusicButton.get(), musicKeys);
     }
     return false;
 }
